The custom info tests mostly check which entries exist, not what they say. A swapped product and channel, a wrong dump folder, or plugin path pieces in the wrong order would pass today, although the values are what a crash report is read for.

The tests should pin the name and value of each process entry, optional entry and key slot. They should also cover a private dump folder without error dialogs, an unattended process without a dump folder, plugin paths around the piece and length limits, and a cleared key being set again once the slots are full. Existing checks must stay at least as strict.

The layout test compares the first eight entry names, but it looks at only three values: the version at index 0, the platform at index 2 and the process id at index 4. The product, process type, channel and profile type entries are checked by name alone. The cause is the helper: Names copies info.entries[i].name and drops the value, so each value needs its own assertion with a hard-coded index, and most were never written.

OptionalEntries has the same gap in a worse form. Its expected column is extra_names, a list of names, so the table can say that "crash-dump-location" appears but not which folder it holds. The "special" case passes L"beta" in and never looks for L"beta" on the way out.

The plugin path case adds a second weakness, the input itself. The path is 300 copies of L'p', so any 63 characters of it equal any other 63. Even if the test compared values, it could not tell the first piece from the third, or the last 256 characters from the first 256.

I therefore want one helper that reads entries as name and value together, and expectations written as pairs. Entries takes a start index as well as a limit, because the tests look at three separate ranges: the process entries, the optional entries after them, and the key slots at the end. With a start index, OptionalEntries no longer has to read the seven fixed names and then erase them.

The alternative is to keep Names and add more EXPECT_STREQ lines beside it. That works for the fixed entries, but the optional ones come from a table, and the table would need a second column of values that has to stay parallel to the names. A pair keeps a name and its value from drifting apart, and a failed vector comparison shows both. I use std::pair rather than comparing CustomInfoEntry directly, since that structure holds two fixed arrays and declares no equality operator.

For the input I use text that cycles from a to z. Because 63 modulo 26 is 11, each piece starts eleven letters further along than the one before it. For a 300-character path the kept part starts at index 44, so the five pieces start at indices 44, 107, 170, 233 and 296, which are the letters s, d, o, z and k. A swapped, repeated or shifted piece then differs from the expected one.

As an example, suppose the entries named plugin-path-chunk-1 and plugin-path-chunk-2 received each other's values. Under the present lines the names still match, the count is still 7 + 5 + 256 = 268, and the case passes. Under the new lines the first expected pair holds plugin.substr(44, 63), which starts with s, while the entry holds text starting with d, so the case fails.

A second example is the fixed part. If "prod" held L"Stable" and "channel" held L"Velum", the present test would pass, since neither value is read. The new expectation lists L"Velum" for "prod" and L"Stable" for "channel" and catches it. The layout test also passes an empty profile type today, which a forgotten value would match, so I pass L"guest" and expect it back.

The dump folder depends on three questions in the production code: the location is not private, the process either has the no-error-dialogs switch or runs unattended, and the configuration names a folder. The private case is present only for an unattended process, so an implementation that let the switch override privacy would pass. I add a private folder combined with --noerrdialogs, and an unattended process whose configuration offers no folder. Neither may produce an optional entry.

A plugin path short enough for one piece is also missing from the table. The file name L"C:\\p\\plugin.dll" must come back whole as plugin-path-chunk-1. The total count then proves that no empty second piece follows it.

The piece arithmetic deserves a table of its own. Today it rests on one worked example that checks five pieces and a last piece of four characters. The header promises the last 256 characters in pieces of 63, so the interesting lengths are 63 and 64 for the piece boundary, 252 and 253 for the fourth full piece, and 256 and 257 for the cut. I keep 300, so the old five-and-four result is still asserted. Each row compares all piece lengths, and the rejoined pieces must equal the end of the path, which also settles their order. I leave out the empty path, because the header does not say how many pieces it gives.

The key slots get the same treatment. In the layout test only the first and the last slot are checked for kUnspecifiedCrashKeyName, and none for an empty value. Comparing all 256 slots with the unspecified name and an empty string covers both of those checks and the slots between them.

In the test that fills the slots, the names key0, key1 and key255 are asserted, and the values of key0 and key1. I build the full expected range instead: key0 to key255 with L"v", then 63 w characters for key0 and an empty value for key1. I also clear key2 and set it to L"again" while all slots are taken. The header says that a cleared key keeps its slot, so the new value must land there. If clearing released the mapping, key2 would have to be treated as a new key. The loop that looks for one-too-many stays, since it also covers the entries before the slots.

The remaining work is small. The pair type needs the utility header, and the comment at the top of the file names Names as the reader of entry names, so it has to describe the new helpers. No production code changes. The one thing I infer rather than read is that the process type and the profile type are stored as given, which is probably so because their entries exist to report exactly those arguments.

@@ -2,7 +2,8 @@
  * Checks how FillCrashClientCustomInfo lays out a process's custom info entries in a caller-owned
  * holder, and how SetCrashKeyValue and ClearCrashKeyValue then write into that holder's key slots.
  * FakeConfig answers the configuration queries with fixed product strings plus fields that each
- * test sets, while MakeCommandLine builds the switches and Names reads back entry names. The tests
+ * test sets, while MakeCommandLine builds the switches, Entries reads back name/value pairs and
+ * Letters makes long text whose pieces can be told apart. The tests
  * expect this layout: seven fixed entries, then the optional ones, then kMaxCrashKeySlots key
  * slots at the end. They also expect key writes to reach only a live filled holder, and to be
  * neither kept nor replayed once that holder is destroyed.
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -52,11 +54,24 @@
   bool private_location_ = false;
 };
 
-// Stops at whichever is smaller, info.count or |limit|, so the result can be shorter than |limit|.
-std::vector<std::wstring> Names(const CustomClientInfo& info, size_t limit) {
-  std::vector<std::wstring> names;
-  for (size_t i = 0; i < info.count && i < limit; ++i) names.push_back(info.entries[i].name);
-  return names;
+// The name and the value of one custom info entry.
+using Entry = std::pair<std::wstring, std::wstring>;
+
+// Reads up to |limit| entries from index |first| on. It stops at info.count, so the result can be
+// shorter than |limit|.
+std::vector<Entry> Entries(const CustomClientInfo& info, size_t first, size_t limit) {
+  std::vector<Entry> entries;
+  for (size_t i = first; i < info.count && entries.size() < limit; ++i)
+    entries.emplace_back(info.entries[i].name, info.entries[i].value);
+  return entries;
+}
+
+// |length| letters, a to z over and over. 63 is no multiple of 26, so neighbouring 63-character
+// pieces differ and a swapped or shifted piece shows.
+std::wstring Letters(size_t length) {
+  std::wstring text;
+  for (size_t i = 0; i < length; ++i) text.push_back(static_cast<wchar_t>(L'a' + i % 26));
+  return text;
 }
 
 base::CommandLine MakeCommandLine(const std::vector<std::wstring>& switches) {
@@ -70,21 +85,25 @@
   FakeConfig config;
   CrashClientCustomInfo holder;
   const CustomClientInfo info = FillCrashClientCustomInfo(
-      &holder, base::FilePath(L"C:\\x\\installer.exe"), L"installer", L"", MakeCommandLine({}),
-      &config);
+      &holder, base::FilePath(L"C:\\x\\installer.exe"), L"installer", L"guest",
+      MakeCommandLine({}), &config);
   // An empty special, no dump folder and a non-plugin process type leave only the seven fixed
   // entries before the key slots.
   ASSERT_EQ(7u + kMaxCrashKeySlots, info.count);
-  // Entry 7 is the first key slot, and an unused slot carries kUnspecifiedCrashKeyName as its
-  // name.
-  EXPECT_EQ((std::vector<std::wstring>{L"ver", L"prod", L"plat", L"ptype", L"pid", L"channel",
-                                       L"profile-type", kUnspecifiedCrashKeyName}),
-            Names(info, 8));
-  EXPECT_STREQ(L"1.0.100.0", info.entries[0].value);
-  EXPECT_STREQ(L"Win32", info.entries[2].value);
-  EXPECT_EQ(base::UintToString16(GetCurrentProcessId()), info.entries[4].value);
-  // The last slot is still unnamed because no key has been set yet.
-  EXPECT_STREQ(kUnspecifiedCrashKeyName, info.entries[info.count - 1].name);
+  const std::vector<Entry> process = {
+      {L"ver", L"1.0.100.0"},
+      {L"prod", L"Velum"},
+      {L"plat", L"Win32"},
+      {L"ptype", L"installer"},
+      {L"pid", base::UintToString16(GetCurrentProcessId())},
+      {L"channel", L"Stable"},
+      {L"profile-type", L"guest"},
+  };
+  EXPECT_EQ(process, Entries(info, 0, 7));
+  // Entry 7 is the first key slot. No key has been set yet, so every slot carries
+  // kUnspecifiedCrashKeyName as its name and an empty value.
+  EXPECT_EQ(std::vector<Entry>(kMaxCrashKeySlots, Entry(kUnspecifiedCrashKeyName, L"")),
+            Entries(info, 7, kMaxCrashKeySlots));
 }
 
 TEST(CrashClientCustomInfoTest, OptionalEntries) {
@@ -93,22 +112,33 @@
     std::wstring special, dump_location, process_type;
     bool unattended, private_location;
     std::vector<std::wstring> switches;
-    std::vector<std::wstring> extra_names;  // after "profile-type"
-  };
-  const std::wstring plugin(300, L'p');
-  // Each case lists the optional names expected right after "profile-type", in order.
+    std::vector<Entry> extra;  // after "profile-type"
+  };
+  // The last 256 of these characters start at index 44.
+  const std::wstring plugin = Letters(300);
+  // Each case lists the optional entries expected right after "profile-type", in order.
   const Case cases[] = {
-      {"a special build is named", L"beta", L"", L"installer", false, false, {}, {L"special"}},
+      {"a special build is named", L"beta", L"", L"installer", false, false, {},
+       {{L"special", L"beta"}}},
       {"an unattended process names its dump folder", L"", L"C:\\dumps", L"installer", true,
-       false, {}, {L"crash-dump-location"}},
+       false, {}, {{L"crash-dump-location", L"C:\\dumps"}}},
       {"so does one without error dialogs", L"", L"C:\\dumps", L"installer", false, false,
-       {L"--noerrdialogs"}, {L"crash-dump-location"}},
+       {L"--noerrdialogs"}, {{L"crash-dump-location", L"C:\\dumps"}}},
       {"a watched process does not", L"", L"C:\\dumps", L"installer", false, false, {}, {}},
       {"nor a private dump folder", L"", L"C:\\dumps", L"installer", true, true, {}, {}},
+      {"not even without error dialogs", L"", L"C:\\dumps", L"installer", false, true,
+       {L"--noerrdialogs"}, {}},
+      {"nor an unattended process without a dump folder", L"", L"", L"installer", true, false,
+       {}, {}},
       {"plugin paths keep their last 256 characters in 63-character pieces", L"", L"",
        L"pluginapi", false, false, {L"--plugin-path=" + plugin},
-       {L"plugin-path-chunk-1", L"plugin-path-chunk-2", L"plugin-path-chunk-3",
-        L"plugin-path-chunk-4", L"plugin-path-chunk-5"}},
+       {{L"plugin-path-chunk-1", plugin.substr(44, 63)},
+        {L"plugin-path-chunk-2", plugin.substr(107, 63)},
+        {L"plugin-path-chunk-3", plugin.substr(170, 63)},
+        {L"plugin-path-chunk-4", plugin.substr(233, 63)},
+        {L"plugin-path-chunk-5", plugin.substr(296)}}},
+      {"a short plugin path is one piece", L"", L"", L"pluginapi", false, false,
+       {L"--plugin-path=C:\\p\\plugin.dll"}, {{L"plugin-path-chunk-1", L"C:\\p\\plugin.dll"}}},
       {"only for plugin processes", L"", L"", L"installer", false, false,
        {L"--plugin-path=" + plugin}, {}},
   };
@@ -122,17 +152,39 @@
     const CustomClientInfo info =
         FillCrashClientCustomInfo(&holder, base::FilePath(L"a.exe"), c.process_type, L"",
                                   MakeCommandLine(c.switches), &config);
-    // Reads the seven fixed names plus the expected optional ones, then drops the fixed seven. The
-    // count check below catches any optional entry that the case did not expect.
-    std::vector<std::wstring> names = Names(info, 7 + c.extra_names.size());
-    names.erase(names.begin(), names.begin() + 7);
-    EXPECT_EQ(c.extra_names, names) << c.proves;
-    EXPECT_EQ(7 + c.extra_names.size() + kMaxCrashKeySlots, info.count) << c.proves;
-  }
-  // Worked example: the 300-character path keeps its last 256 characters, and 256 = 4 × 63 + 4
-  // gives five pieces, the last of them 4 characters long.
-  EXPECT_EQ(5u, GetPluginPathChunks(plugin).size());
-  EXPECT_EQ(4u, GetPluginPathChunks(plugin).back().size());
+    // The count check below catches any optional entry that the case did not expect.
+    EXPECT_EQ(c.extra, Entries(info, 7, c.extra.size())) << c.proves;
+    EXPECT_EQ(7 + c.extra.size() + kMaxCrashKeySlots, info.count) << c.proves;
+  }
+}
+
+TEST(CrashClientCustomInfoTest, PluginPathPiecesRejoinToTheEndOfThePath) {
+  struct Case {
+    size_t path_length;
+    std::vector<size_t> piece_lengths;
+  };
+  // From 256 characters on the pieces stay the same: 256 = 4 × 63 + 4.
+  const Case cases[] = {
+      {63, {63}},
+      {64, {63, 1}},
+      {252, {63, 63, 63, 63}},
+      {253, {63, 63, 63, 63, 1}},
+      {256, {63, 63, 63, 63, 4}},
+      {257, {63, 63, 63, 63, 4}},
+      {300, {63, 63, 63, 63, 4}},
+  };
+  for (const Case& c : cases) {
+    const std::wstring path = Letters(c.path_length);
+    std::vector<size_t> lengths;
+    std::wstring rejoined;
+    for (const std::wstring& piece : GetPluginPathChunks(path)) {
+      lengths.push_back(piece.size());
+      rejoined += piece;
+    }
+    EXPECT_EQ(c.piece_lengths, lengths) << "path length " << c.path_length;
+    EXPECT_EQ(path.size() > 256 ? path.substr(path.size() - 256) : path, rejoined)
+        << "path length " << c.path_length;
+  }
 }
 
 TEST(CrashClientCustomInfoTest, KeysTakeSlotsUntilAllAreMapped) {
@@ -154,12 +206,17 @@
   ClearCrashKeyValue(L"key1");
   // Clearing a name that was never set changes nothing.
   ClearCrashKeyValue(L"never-set");
-
-  EXPECT_STREQ(L"key0", info.entries[first].name);
-  EXPECT_EQ(std::wstring(63, L'w'), info.entries[first].value);
-  EXPECT_STREQ(L"key1", info.entries[first + 1].name);
-  EXPECT_STREQ(L"", info.entries[first + 1].value);
-  EXPECT_STREQ(L"key255", info.entries[info.count - 1].name);
+  // A cleared key still owns its slot, so it can be set again although no slot is free.
+  ClearCrashKeyValue(L"key2");
+  SetCrashKeyValue(L"key2", L"again");
+
+  std::vector<Entry> expected;
+  for (size_t i = 0; i < kMaxCrashKeySlots; ++i)
+    expected.emplace_back(L"key" + base::UintToString16(i), L"v");
+  expected[0].second = std::wstring(63, L'w');
+  expected[1].second.clear();
+  expected[2].second = L"again";
+  EXPECT_EQ(expected, Entries(info, first, kMaxCrashKeySlots));
   for (size_t i = 0; i < info.count; ++i)
     EXPECT_STRNE(L"one-too-many", info.entries[i].name);
 }
